Fitting tick labels runs on every scale change and after every resize of a plot, and most of its cost is laying out label text. Today it measures labels even when the answer is already settled: when the canvas has no length, when major ticks fall on the same pixel, or when the labels measured so far already force the fewest labels allowed. Please make the fitter stop measuring text once further labels cannot change the outcome, so that dragging, zooming and resizing crowded plots costs less. Tick counts and label strides must come out as they do now.

The fitter runs whenever an axis's scale changes, and HistogramPlot and ZoningDotPlot also call fit() themselves, which by the class's own description happens after a resize. Dragging a window border or panning therefore runs this code many times in a row. The arithmetic in it is trivial. What costs time is measuring labels, because each measurement builds a label text and asks for its size in the axis font.

There are two measuring loops. For an axis with a fixed range, fitAxis measures the labels of the minimum, the maximum and the midpoint of the range. For an axis that scales itself to its data, labelStrideFor measures the label of each major tick inside the range. Both loops always run to the end, and only then does the code check whether the result was needed.

In fitAxis, the canvas length is read after the three labels have been measured, and the function returns if that length is zero or less. A plot without room on its canvas therefore pays for three text layouts and then throws them away. The length depends on no label, so I can read it first and return before anything is measured.

In labelStrideFor, the tick spacing is computed in the same loop as the label extent. The spacing needs only the canvas map, yet a spacing of 0, for which the function returns 1, is noticed only after all the labels are measured. I separate the two: one pass over the major ticks collects those inside the range and finds the smallest spacing, and measuring starts only if there are at least three ticks and the spacing is positive. That pass also transforms each tick once, whereas the present loop transforms most ticks twice, as the current tick and again as the previous one.

The second saving comes from the cap on the stride. The result is never more than the number of ticks minus one, so that two labels remain. The extent only grows as more labels are measured, and the stride derived from it never shrinks when the extent grows. Once the stride has reached the cap, the remaining labels cannot change it, and the loop can end. I update the stride after each label, which costs one division at most.

Take five ticks labelled 0 to 40,000, spaced 12 pixels apart, with the widest label 36 pixels wide and a gap of 7. The needed room is 43 pixels, 43 / 12 rounds up to 4, and the cap is also 4. The present code measures five labels to return 4. If the label of 40,000 is measured first, the new loop returns 4 after one measurement.

With the same labels spaced 20 pixels apart, the stride is 43 / 20 rounded up, which is 3. That is below the cap of 4, so all five labels are still measured and the result is 3, as it is now. The same holds for a roomy axis with a spacing of 60 pixels: every label has to be checked before the answer can be 1. The early stop helps crowded axes, and I do not want to claim more than that.

The order of measuring decides how soon the loop can stop, so I start with the last tick. On an ascending axis that is the largest value, which often has the widest label. On a range of negative numbers, or on an inverted axis, the widest label may come later. That costs a few more measurements but cannot change the result, because the maximum of the extents does not depend on the order.

The fixed-range axis has a similar floor. The fitting count is the length divided by the extent plus the gap, rounded down, with a minimum of 1. Once the length is less than twice the extent, that quotient is below 2 for any gap, so the count is 1, and a wider label can only leave it at 1. Two labels do not fit at that point even when they touch, so an allowance for touching labels cannot apply either. With a length of 60 and a first extent of 36, twice the extent is 72, and the loop can stop after one label; the present code measures three and also gets 1. I measure the maximum of the range first, for the same reason as above.

The order of effects in fitAxis has to stay. The stride of a thinned axis with a fixed range is reset to 1 before the canvas length is looked at, and that reset must still happen when the canvas is empty. I therefore place the new early return after the reset. The check for an extent of zero or less stays after the loop, because it can only be decided once labels have been measured.

Each call of labelExtent also fetches the font and the scale draw again and repeats a dynamic_cast. This is small next to text layout, but in the stride loop it is repeated per tick for answers that do not change. I put these lookups into a small file-local class that is built once per pass and measures one value at a time. labelExtent becomes a thin wrapper around it, so the rule that labels are measured as if all were shown stays in one place. The fixed-range branch keeps calling labelExtent, since it measures at most three labels.

I considered remembering label sizes between calls. That would also help the roomy axis, but the stored sizes would have to be dropped whenever the font, the locale or the scale draw changes, and the fitter is probably not told about all of these. A stale size would make labels overlap without any visible cause. Leaving out measurements that cannot matter needs no stored state and has no such failure.

Some details need care to keep results identical. The stride formula stays the same expression, including the rounding up and the comparison of needed room with spacing, so borderline cases round the same way. Empty labels have an extent of 0, and the gap alone then decides, as it does now. With three or more ticks the cap is at least 2, so the loop always measures at least one label. The canvas map is now fetched even when there are fewer than three ticks, which involves no text.

A test should pin the results rather than the timing. Useful cases are a crowded self-scaling axis that reaches the cap, one with a stride between 1 and the cap, a roomy one with a stride of 1, and one whose widest label sits at the low end. For a fixed range, a canvas that holds one label and one that holds several should give the same tick counts as before. A scale draw that counts calls to its label function could additionally show that an empty canvas asks the fitter for no label, though that count would have to exclude the labels the plot itself requests for layout.

@@ -9,6 +9,7 @@
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
+#include <QFont>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 {
     return axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
 }
+
+// Measures labels of one axis as they are with every label shown, so that the stride in force
+// does not hide the widest. Looks the font and the kind of scale draw up once for all of them;
+// made for a single pass, as it keeps a pointer to the plot's scale draw.
+class LabelRuler
+{
+public:
+    LabelRuler(const QwtPlot& plot, int axis)
+        : m_draw(plot.axisScaleDraw(axis)), m_thinned(dynamic_cast<const ThinnedLabelScaleDraw*>(m_draw)),
+          m_font(plot.axisWidget(axis)->font()), m_horizontal(isHorizontal(axis))
+    {
+    }
+
+    // The size along the axis of the label of `value`.
+    double extent(double value) const
+    {
+        const QSizeF size =
+            m_thinned != nullptr ? m_thinned->fullLabel(value).textSize(m_font) : m_draw->labelSize(m_font, value);
+        return m_horizontal ? size.width() : size.height();
+    }
+
+private:
+    const QwtScaleDraw* m_draw;
+    const ThinnedLabelScaleDraw* m_thinned; // m_draw, or null where that does not thin its labels
+    QFont m_font;
+    bool m_horizontal;
+};
 
 } // namespace
 
@@ -73,17 +101,24 @@
     if (thinned != nullptr) {
         setLabelStride(axis, *thinned, 1); // the number of ticks is fitted below
     }
-    const QwtInterval range = m_plot->axisScaleDiv(axis).interval().normalized();
-    const QFont font = scale->font();
-    double extent = 0;
-    for (const double value : {range.minValue(), range.maxValue(), (range.minValue() + range.maxValue()) / 2}) {
-        extent = std::max(extent, labelExtent(axis, value));
-    }
-    const double gap = QFontMetricsF(font).height() / 2;
     const bool horizontal = isHorizontal(axis);
     const QRect canvasRect = m_plot->canvas()->contentsRect();
     const double length = horizontal ? canvasRect.width() : canvasRect.height();
-    if (length <= 0 || extent <= 0) {
+    if (length <= 0) {
+        return; // no room to fit labels into, so none is measured
+    }
+    const QwtInterval range = m_plot->axisScaleDiv(axis).interval().normalized();
+    double extent = 0;
+    // The largest value first, as its label is often the widest. Once two labels do not fit even
+    // touching, a wider one changes nothing.
+    for (const double value : {range.maxValue(), range.minValue(), (range.minValue() + range.maxValue()) / 2}) {
+        extent = std::max(extent, labelExtent(axis, value));
+        if (length < 2 * extent) {
+            break;
+        }
+    }
+    const double gap = QFontMetricsF(scale->font()).height() / 2;
+    if (extent <= 0) {
         return;
     }
     int fitting = std::max(1, static_cast<int>(std::floor(length / (extent + gap))));
@@ -100,42 +135,47 @@
 
 double TickCountFitter::labelExtent(int axis, double value) const
 {
-    const QFont font = m_plot->axisWidget(axis)->font();
-    const QwtScaleDraw* draw = m_plot->axisScaleDraw(axis);
-    const auto* thinned = dynamic_cast<const ThinnedLabelScaleDraw*>(draw);
-    // Measured with every label shown, so that the stride in force does not hide the widest.
-    const QSizeF size = thinned != nullptr ? thinned->fullLabel(value).textSize(font) : draw->labelSize(font, value);
-    return isHorizontal(axis) ? size.width() : size.height();
+    return LabelRuler(*m_plot, axis).extent(value);
 }
 
 int TickCountFitter::labelStrideFor(int axis) const
 {
-    const QwtInterval range = m_plot->axisScaleDiv(axis).interval().normalized();
+    const QwtScaleDiv& scaleDiv = m_plot->axisScaleDiv(axis);
+    const QwtInterval range = scaleDiv.interval().normalized();
+    const QwtScaleMap map = m_plot->canvasMap(axis);
     QList<double> ticks;
-    for (const double tick : m_plot->axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick)) {
-        if (range.contains(tick)) {
-            ticks.append(tick);
+    // The spacing takes no text layout, so it is settled before any label is measured.
+    double spacing = std::numeric_limits<double>::max();
+    double previous = 0;
+    for (const double tick : scaleDiv.ticks(QwtScaleDiv::MajorTick)) {
+        if (!range.contains(tick)) {
+            continue;
         }
+        const double position = map.transform(tick);
+        if (!ticks.isEmpty()) {
+            spacing = std::min(spacing, std::abs(position - previous));
+        }
+        previous = position;
+        ticks.append(tick);
     }
-    if (ticks.size() < 3) {
-        return 1;
-    }
-    const QwtScaleMap map = m_plot->canvasMap(axis);
-    double extent = 0;
-    double spacing = std::numeric_limits<double>::max();
-    for (int i = 0; i < ticks.size(); ++i) {
-        extent = std::max(extent, labelExtent(axis, ticks[i]));
-        if (i > 0) {
-            spacing = std::min(spacing, std::abs(map.transform(ticks[i]) - map.transform(ticks[i - 1])));
-        }
-    }
-    const double needed = extent + QFontMetricsF(m_plot->axisWidget(axis)->font()).height() / 2;
-    if (spacing <= 0 || needed <= spacing) {
+    if (ticks.size() < 3 || spacing <= 0) {
         return 1;
     }
     // At least two labels, the lowest and one more, even where they would touch.
-    const int stride = static_cast<int>(std::ceil(needed / spacing));
-    return std::min(stride, static_cast<int>(ticks.size()) - 1);
+    const int largestStride = static_cast<int>(ticks.size()) - 1;
+    const LabelRuler ruler(*m_plot, axis);
+    const double gap = QFontMetricsF(m_plot->axisWidget(axis)->font()).height() / 2;
+    double extent = 0;
+    int stride = 1;
+    // From the last tick, whose label is often the widest, until no wider label could matter.
+    for (auto tick = ticks.crbegin(); tick != ticks.crend() && stride < largestStride; ++tick) {
+        extent = std::max(extent, ruler.extent(*tick));
+        const double needed = extent + gap;
+        if (needed > spacing) {
+            stride = std::min(static_cast<int>(std::ceil(needed / spacing)), largestStride);
+        }
+    }
+    return stride;
 }
 
 void TickCountFitter::setLabelStride(int axis, ThinnedLabelScaleDraw& draw, int stride)
